Setting a node's world position and rotation in one call can show watchers a half-finished move. When a node under a parent or at the root is moved this way, a watcher that reads the placement while being told sees the new position with the old rotation, and is then told a second time. One call should be one change, announced at most once and with both values in place. The conversion between local and world space is also spelled out separately in reparenting, the setters and the point transforms, so those copies can drift apart. It should have one definition, with resulting placements unchanged.

The visible fault is in SetPositionAndRotation. It calls SetPosition and then SetRotation, and each of those ends in a local setter that marks the node dirty. The comment beside the second call concedes the point: the second MarkDirty returns early unless a watcher has read the placement in between. So the function is one change only as long as nobody looks during the first notification.

A concrete case shows it. Take an unrotated parent at x 10 with scale 2, and a child whose world placement is clean, with no rotation of its own. I call SetPositionAndRotation with x 14 and a 90 degree turn about y. Under the present lines SetPosition computes (14 - 10) / 2 = 2, stores that local x and notifies. A watcher that reads the node at that moment gets x 14 with the old identity rotation, a placement the caller never asked for. Its read makes the node clean, so SetRotation notifies again, and only then does the watcher see the turn.

Under the new lines the same call first works out local x 2 and the local rotation, then hands both to SetLocalPositionAndRotation. The watcher is told once, and whatever it reads then is x 14 with the 90 degree turn. A watcher that only records that something moved is told once today and is still told once, so the difference reaches only watchers that read inside the callback. The physics world registers its bodies as transform watchers. Whether they read during the callback still has to be checked, but either behaviour works with a single, complete notification.

Neither conversion depends on the other. The local position needs the parent's scale, rotation and position, and the local rotation needs only the parent's rotation. Nothing about the node itself enters either of them, so both can be computed before anything is written. That is why merging them gives the same final placement as the present sequence, provided the callback does not move the parent in the middle.

Merging them by hand would mean copying the position arithmetic into yet another function, and there are already too many copies. SetParent, SetPosition and InverseTransformPoint each subtract a position, apply an inverse rotation and divide axis by axis with a test for zero. UpdateWorld and TransformPoint each write the opposite direction. The copies agree now, but the rule for a flattened axis is the kind of detail that gets changed in one of them and forgotten in the others.

So I give the arithmetic one home: a small Placement value holding position, rotation and scale, with free functions in an unnamed namespace at the top of the source file. They need nothing private. WorldPlacement goes through the public getters Position, Rotation and LossyScale, so the class declaration stays as it is. Private member functions would need a header change, and a glm matrix would lose the separate scale that LossyScale promises and would have to be decomposed again.

The zero-scale rule needs care because it has two forms. When the parent's scale on an axis is 0, the present SetParent sets the local position on that axis to 0 but keeps the world value for the local scale. SetPosition and InverseTransformPoint only have the position form. Unscale therefore takes a fallback vector: zero for points, the world scale itself for scales. For a parent with scale (2, 0, 1) and a node of world scale (4, 3, 1), SetParent gives local scale (2, 3, 1) today, and Unscale gives the same.

I keep the exact comparison with 0 rather than introducing a small tolerance. A tolerance would change what a very small but non-zero scale produces. AnimatedEnableView sets a node's scale from an animated value, so small scales probably do occur. Altering that result is a separate decision and has no place in this work.

Roots need care for a different reason. SetPosition and SetRotation on a node without a parent store the given value as it stands, with no normalisation of the rotation. SetParent, on the other hand, normalises the rotation even when the new parent is null, because it falls back to an identity rotation, a zero position and a unit scale and then runs the same formula. If I folded both into one rule, one of them would change. The setters therefore keep their explicit branch for a missing parent, and SetParent passes the null parent to WorldPlacement, which returns the default Placement, and still normalises.

In SetParent the order of events matters more than the arithmetic. The node's own world placement is read before it leaves its old parent, as the comment there explains, and that read also leaves the node clean so that the later MarkDirty reaches the watchers. Replacing the three locals with one call to WorldPlacement(this) at the same point keeps both effects. The new parent's placement is still read only after parent has been reassigned, inside the worldPlacementStays branch, and all three local values are still written before MarkDirty.

UpdateWorld is the lazy path every getter goes through, so I do not want extra work there. The parent has already been updated a few lines above, so I build its Placement straight from its world fields instead of calling WorldPlacement, which would run the dirty check again for each getter. PlacementToWorld multiplies rotations and scales in the present order and uses the same position formula as TransformPoint. The branch for nodes without a parent stays a plain copy.

Elsewhere the repeated checks are harmless. WorldPlacement calls three getters, and after the first one the remaining two find the node clean. SetRotation now also fetches the parent's position and scale, which it does not use, but the parent's Rotation call already has to bring all three up to date. I keep the sequence of operations in each formula the same as before, so floating-point results should not shift and comparisons in existing tests should hold.

What a test should pin down first is the notification. A watcher on a clean child that reads Position and Rotation in its callback should be called once by SetPositionAndRotation and should read the final pair. The same check belongs on a root, because the root branch goes through a different line. A watcher that does not read should also be called once for a clean node, which holds today and guards against a regression.

The second group covers the shared conversion. Moving a child to world x 14 under the parent at x 10 with scale 2 should leave local x 2, and TransformPoint on that parent should take local x 3 to 16, with InverseTransformPoint taking it back to 3. Reparenting under a parent with a zero scale axis should give local position 0 and the world scale on that axis. Reparenting to no parent should keep the world placement within float tolerance.

@@ -3,7 +3,8 @@
  * and component attachment. A node sits in its parent's list, or in the scene's roots when it has
  * no parent, and that list owns it. Setters write local values and call MarkDirty, which tells
  * watchers; world values are worked out lazily by UpdateWorld when a getter asks. World-space
- * setters convert through the parent's world placement and end in the local ones. Changes of
+ * setters convert through the parent's world placement and end in the local ones; the Placement
+ * helpers below hold the arithmetic for both directions. Changes of
  * effective activity, new components and the end of setup are passed on to the scene.
  */
 #include "engine/scene/Node.h"
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Position, rotation and scale taken together: a node's local values or its world ones. The default
+// is the frame that nodes without a parent live in.
+struct Placement {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+};
+
+// The node's world placement; null stands for "no parent" and gives the default.
+Placement WorldPlacement(const Node* node)
+{
+    if (!node)
+        return {};
+    return {node->Position(), node->Rotation(), node->LossyScale()};
+}
+
+// Divides value by scale. An axis with scale 0 has no inverse and takes its value from fallback.
+Vec3 Unscale(Vec3 value, Vec3 scale, Vec3 fallback)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0)
+            fallback[axis] = value[axis] / scale[axis];
+    return fallback;
+}
+
+// Scale, then rotation, then offset: an unrotated frame at x 10 with scale 2 puts local x 3 at 16.
+Vec3 PointToWorld(const Placement& frame, Vec3 local)
+{
+    return frame.position + frame.rotation * (frame.scale * local);
+}
+
+// The reverse: in a frame at x 10 with scale 2, a world x of 14 gives a local x of (14 - 10) / 2 =
+// 2. On an axis the frame flattens to 0 the result is 0.
+Vec3 PointToLocal(const Placement& frame, Vec3 world)
+{
+    return Unscale(glm::inverse(frame.rotation) * (world - frame.position), frame.scale, Vec3(0));
+}
+
+Quat RotationToLocal(const Placement& frame, Quat world)
+{
+    return glm::normalize(glm::inverse(frame.rotation) * world);
+}
+
+Placement PlacementToWorld(const Placement& frame, const Placement& local)
+{
+    return {PointToWorld(frame, local.position), frame.rotation * local.rotation, frame.scale * local.scale};
+}
+
+// On an axis the frame flattens to 0 the scale keeps its world value.
+Placement PlacementToLocal(const Placement& frame, const Placement& world)
+{
+    return {PointToLocal(frame, world.position), RotationToLocal(frame, world.rotation),
+            Unscale(world.scale, frame.scale, world.scale)};
+}
+
+} // namespace
 
 Node::Node(Scene& owner, std::string nodeName) : scene(&owner), name(std::move(nodeName)) {}
 
@@ -97,9 +157,7 @@
 
     // Read while the old parent is still linked. It also leaves this node clean, so the MarkDirty
     // below cannot return early and does reach the watchers.
-    Vec3 position = Position();
-    Quat rotation = Rotation();
-    Vec3 scale = LossyScale();
+    Placement world = WorldPlacement(this);
     bool wasActive = ActiveInHierarchy();
 
     // Owns the node between the two lists; without it, erasing the old entry would free the node.
@@ -109,19 +167,10 @@
     (newParent ? newParent->children : scene->roots).push_back(std::move(holder));
 
     if (worldPlacementStays) {
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-        Quat parentRotation = parent ? parent->Rotation() : Math::Identity;
-        Vec3 parentPosition = parent ? parent->Position() : Vec3(0);
-        Vec3 local = glm::inverse(parentRotation) * (position - parentPosition);
-        for (int axis = 0; axis < 3; ++axis) {
-            // A parent at x 10 with scale 2 and a world x of 14 give a local x of (14 - 10) / 2 =
-            // 2. An axis the parent flattens to 0 has no inverse: its position becomes 0 and its
-            // scale keeps the world value.
-            local[axis] = parentScale[axis] != 0 ? local[axis] / parentScale[axis] : 0.0f;
-            localScale[axis] = parentScale[axis] != 0 ? scale[axis] / parentScale[axis] : scale[axis];
-        }
-        localPosition = local;
-        localRotation = glm::normalize(glm::inverse(parentRotation) * rotation);
+        Placement local = PlacementToLocal(WorldPlacement(parent), world);
+        localPosition = local.position;
+        localRotation = local.rotation;
+        localScale = local.scale;
     }
     MarkDirty();
 
@@ -171,11 +220,12 @@
         // The parent's own update did the same one level up, so a later MarkDirty from an ancestor
         // finds an unbroken chain of flags down to this node.
         parent->cleanBelow = true;
-        worldRotation = parent->worldRotation * localRotation;
-        worldScale = parent->worldScale * localScale;
-        // Scale, then rotation, then offset: an unrotated parent at x 10 with scale 2 puts local x
-        // 3 at 16.
-        worldPosition = parent->worldPosition + parent->worldRotation * (parent->worldScale * localPosition);
+        // Read from the fields: the parent is up to date, so its getters would only check that again.
+        Placement frame{parent->worldPosition, parent->worldRotation, parent->worldScale};
+        Placement world = PlacementToWorld(frame, {localPosition, localRotation, localScale});
+        worldPosition = world.position;
+        worldRotation = world.rotation;
+        worldScale = world.scale;
     } else {
         worldRotation = localRotation;
         worldScale = localScale;
@@ -229,43 +279,34 @@
 
 void Node::SetPosition(Vec3 value)
 {
+    SetLocalPosition(parent ? PointToLocal(WorldPlacement(parent), value) : value);
+}
+
+void Node::SetRotation(Quat value)
+{
+    SetLocalRotation(parent ? RotationToLocal(WorldPlacement(parent), value) : value);
+}
+
+void Node::SetPositionAndRotation(Vec3 position, Quat rotation)
+{
     if (!parent) {
-        SetLocalPosition(value);
+        SetLocalPositionAndRotation(position, rotation);
         return;
     }
-    Vec3 parentScale = parent->LossyScale();
-    Vec3 local = glm::inverse(parent->Rotation()) * (value - parent->Position());
-    for (int axis = 0; axis < 3; ++axis)
-        local[axis] = parentScale[axis] != 0 ? local[axis] / parentScale[axis] : 0.0f;
-    SetLocalPosition(local);
-}
-
-void Node::SetRotation(Quat value)
-{
-    SetLocalRotation(parent ? glm::normalize(glm::inverse(parent->Rotation()) * value) : value);
-}
-
-void Node::SetPositionAndRotation(Vec3 position, Quat rotation)
-{
-    SetPosition(position);
-    // Both conversions use only the parent, so the first does not disturb the second, and its
-    // MarkDirty returns early unless a watcher has read the placement in between.
-    SetRotation(rotation);
+    // Both are converted before either is written, so that a watcher reading the placement when it
+    // is told never sees the new position with the old rotation, and is told once.
+    Placement frame = WorldPlacement(parent);
+    SetLocalPositionAndRotation(PointToLocal(frame, position), RotationToLocal(frame, rotation));
 }
 
 Vec3 Node::TransformPoint(Vec3 local) const
 {
-    UpdateWorld();
-    return worldPosition + worldRotation * (worldScale * local);
+    return PointToWorld(WorldPlacement(this), local);
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const
 {
-    UpdateWorld();
-    Vec3 local = glm::inverse(worldRotation) * (world - worldPosition);
-    for (int axis = 0; axis < 3; ++axis)
-        local[axis] = worldScale[axis] != 0 ? local[axis] / worldScale[axis] : 0.0f;
-    return local;
+    return PointToLocal(WorldPlacement(this), world);
 }
 
 bool Node::ActiveInHierarchy() const
